In the manuscript settings and contact conversion, what is written and what is read are described separately. Each text key is used once in `toJson` and again in `decode`, and each enumeration is listed for reading apart from the spelling `rawValue` gives it. A text setting added on one side only would be lost or refused, and a third `Kind` or `Font` would silently be stored as "novel" or "Times New Roman". Describe each text field and each spelling once, for both directions. Existing values must keep their JSON, their spellings and their error messages.

The two structs here are stored as JSON and read back, and each direction carries its own description of the format. `ManuscriptSettings::toJson` pairs `sceneBreakKey` with `sceneBreak`, and `decode` pairs them again in an assignment. The same holds for `endMark`, `penName`, `headerName` and `headerTitle`. `ManuscriptContact` goes further: its four keys are string literals typed out in both functions, so a misspelling on one side compiles without complaint.

The enumerations have the same split, with a worse failure. `rawValue(Kind)` is a conditional expression that gives "story" for `Kind::story` and "novel" for anything else, and `rawValue(Font)` does the same with "Courier New" and "Times New Roman". `decode` then passes its own lists, `{Kind::story, Kind::novel}` and `{Font::courier, Font::times}`, to `fromRawValue`. The comment in `rawValue(Kind)` already admits that a third `Kind` would be written as "novel" until it gets its own branch.

That outcome matters because it looks like success. A hypothetical third `Kind` would be written as "novel", the reader would accept "novel", and the project would come back with a different kind and no error. An omission in the text fields is not much kinder. A member missing from `toJson` but required by `decode` makes a freshly written object unreadable, and a member missing from `decode` is written and then forgotten on load.

I want one description per fact. For the enumerations that is a table of `Spelling` entries, each holding a value and its text. `rawValue` searches it by value through a small `toRawValue` helper, and `fromRawValue` searches the same table by text. `decode` no longer needs its lists of cases, so a new value is written and read once it has its entry.

For the texts I pair a key with a pointer to member in a `TextField`, with one table per struct. `insertTexts` walks the table to write and `readTexts` walks it to read. Both are templates over the struct, because the settings and the contact need exactly the same loop over different members. Every field in these tables is a required `QString`, so a plain pointer to member is enough and no type-erased accessor is needed.

I leave `kind`, `font` and `underlineItalics` out of the text tables. `kind` is optional and its key is left out when it is absent, `font` has its own guard and default in `decode`, and `underlineItalics` is the only Boolean. Covering them would require callbacks or a variant of field types, which is more machinery than three fields justify. Their key constants therefore stay, and a further Boolean setting would still be handled in both functions by hand.

A `switch` in each `rawValue` is the obvious alternative, since many compilers warn about an enumerator it does not handle. It protects writing only, though: the list of cases passed by `decode` would remain separate and could still miss the new value. I prefer the table because one entry serves both directions. The price is that a forgotten entry is found at run time rather than at compile time.

So `toRawValue` has to decide what happens when no entry matches. It asserts, which stops a debug build at the first attempt to write the value. Where assertions are compiled out, it returns an empty string. No table contains an empty spelling, so `fromRawValue` would refuse that text instead of turning it into a neighbouring value. Neither path is reachable with today's enumerators, because all four have entries.

The spelling tables are `constexpr` and hold `QStringView`. At present `rawValue` depends on no namespace-scope object, so it can safely be called while another translation unit initialises its own constants. A table of `QString` objects would take that property away, and a font's raw value doubles as its family name, which makes such a constant plausible. The cost is that `toString()` builds a new `QString` per call, which is negligible here. The text field tables hold `QString` keys instead, because the `JsonReader` functions take `const QString&` and the neighbouring key constants are already of that type.

Order needs care on the reading side. `JsonReader` keeps the first failure it records, so the order of reads decides which member an error names. The settings table therefore runs `sceneBreak`, `endMark`, `penName`, `headerName`, `headerTitle`, and the contact table runs `legalName`, `address`, `phone`, `email`, exactly as the present reads do. The texts also still come after `underlineItalics`. On the writing side the order is irrelevant, since `QJsonObject` keeps its members sorted by key.

Take a settings object whose `kind` is "story". Today `fromRawValue` compares the text with `rawValue(Kind::story)` and returns `Kind::story`; with the table it matches the first entry and returns the same value. With "Story", both versions match nothing, and the reader fails on `kind` with the message unknown value "Story". The comparison remains case-sensitive, and the line that builds the message is left alone.

For the contact, take an object with a valid `legalName` but with `address` and `phone` both missing. Today the braced initialiser evaluates its elements from left to right, so `address` is the member reported. The loop visits `address` before `phone`, so it reports `address` too. `decode` now starts from a default `ManuscriptContact` and assigns each member in turn, which gives the same four values as the aggregate initialisation did.

Nothing declared in the header changes, so callers keep the same functions and results. The comment about the two-way choice goes, since it would be false, and the one in `fromRawValue` now refers to the table. The comment in `decode` about skipping the font once the reader has failed remains accurate, because that guard stays.

The existing tests already compare the default settings with an expected object and send both structs through a round trip, and these should hold as they are. What I would still pin down is each direction by literal text: all four enumerators against their spellings, and each text member set to a distinct value and checked under its own key. A round trip alone cannot notice two members swapped in a table, because writing and reading would swap them alike. A case with two missing contact keys would fix which of them is reported.

@@ -4,6 +4,9 @@
  * value, so a caller has to ask reader.ok() before using the result. The settings are only
  * converted here, while the contact also has load and save. lines() prepares the contact for the
  * first page.
+ *
+ * Each enumeration has one table of its spellings, and each struct one table of its text fields.
+ * Writing and reading use the same table, so the two directions cannot drift apart.
  */
 #include "ManuscriptSettings.h"
 
@@ -13,29 +16,90 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace {
 
 const QString kindKey = QStringLiteral("kind");
 const QString fontKey = QStringLiteral("font");
 const QString underlineItalicsKey = QStringLiteral("underlineItalics");
-const QString sceneBreakKey = QStringLiteral("sceneBreak");
-const QString endMarkKey = QStringLiteral("endMark");
-const QString penNameKey = QStringLiteral("penName");
-const QString headerNameKey = QStringLiteral("headerName");
-const QString headerTitleKey = QStringLiteral("headerTitle");
+
+// One enumeration value and its spelling in the JSON.
+template <typename Enum>
+struct Spelling {
+    Enum value;
+    QStringView text;
+};
+
+// Built at compile time, so rawValue works even while other files initialise their constants. A
+// new enumeration value needs an entry here and nowhere else in this file.
+constexpr Spelling<ManuscriptSettings::Kind> kindSpellings[] = {
+    {ManuscriptSettings::Kind::story, u"story"},
+    {ManuscriptSettings::Kind::novel, u"novel"},
+};
+
+constexpr Spelling<ManuscriptSettings::Font> fontSpellings[] = {
+    {ManuscriptSettings::Font::courier, u"Courier New"},
+    {ManuscriptSettings::Font::times, u"Times New Roman"},
+};
+
+// One required text: its JSON key and the member that holds it.
+template <typename Record>
+struct TextField {
+    QString key;
+    QString Record::*member;
+};
+
+// In reading order: the reader keeps its first failure, so the order decides which of several
+// bad texts is reported.
+const TextField<ManuscriptSettings> settingsTexts[] = {
+    {QStringLiteral("sceneBreak"), &ManuscriptSettings::sceneBreak},
+    {QStringLiteral("endMark"), &ManuscriptSettings::endMark},
+    {QStringLiteral("penName"), &ManuscriptSettings::penName},
+    {QStringLiteral("headerName"), &ManuscriptSettings::headerName},
+    {QStringLiteral("headerTitle"), &ManuscriptSettings::headerTitle},
+};
+
+template <typename Record, std::size_t count>
+void insertTexts(QJsonObject& object, const Record& record, const TextField<Record> (&fields)[count])
+{
+    for (const TextField<Record>& field : fields)
+        object.insert(field.key, record.*field.member);
+}
+
+template <typename Record, std::size_t count>
+void readTexts(const JsonReader& reader, Record& record, const TextField<Record> (&fields)[count])
+{
+    for (const TextField<Record>& field : fields)
+        record.*field.member = reader.string(field.key);
+}
+
+// The spelling of the value. A value without an entry stops a debug build; otherwise it gives the
+// empty text, which no table holds, so reading refuses it instead of taking it for another value.
+template <typename Enum, std::size_t count>
+QString toRawValue(Enum value, const Spelling<Enum> (&spellings)[count])
+{
+    for (const Spelling<Enum>& spelling : spellings) {
+        if (spelling.value == value)
+            return spelling.text.toString();
+    }
+    Q_ASSERT_X(false, "toRawValue", "the value has no entry in its table");
+    return {};
+}
 
 // The enumeration value whose raw value is exactly the text (letter case
 // included); a failure through the reader otherwise.
-template <typename Enum>
+template <typename Enum, std::size_t count>
 std::optional<Enum> fromRawValue(const JsonReader& reader, const QString& key, const QString& text,
-                                 std::initializer_list<Enum> cases)
-{
-    // Matching against rawValue keeps the written and the read spelling in one place. "story"
-    // gives Kind::story, while "Story" matches no case and fails the reader.
-    for (Enum value : cases) {
-        if (ManuscriptSettings::rawValue(value) == text)
-            return value;
+                                 const Spelling<Enum> (&spellings)[count])
+{
+    // The table is the one rawValue writes from. "story" gives Kind::story, while "Story" matches
+    // no entry and fails the reader.
+    for (const Spelling<Enum>& spelling : spellings) {
+        if (spelling.text == text)
+            return spelling.value;
     }
     reader.fail(key, QStringLiteral("unknown value \"%1\"").arg(text));
     return std::nullopt;
@@ -45,14 +109,12 @@
 
 QString ManuscriptSettings::rawValue(Kind kind)
 {
-    // A two-way choice: a third Kind would be written as "novel" until it gets a branch of its
-    // own. The font below works the same way.
-    return kind == Kind::story ? QStringLiteral("story") : QStringLiteral("novel");
+    return toRawValue(kind, kindSpellings);
 }
 
 QString ManuscriptSettings::rawValue(Font font)
 {
-    return font == Font::courier ? QStringLiteral("Courier New") : QStringLiteral("Times New Roman");
+    return toRawValue(font, fontSpellings);
 }
 
 const QStringList& ManuscriptSettings::endMarkChoices()
@@ -69,12 +131,8 @@
     QJsonObject object{
         {fontKey, rawValue(font)},
         {underlineItalicsKey, underlineItalics},
-        {sceneBreakKey, sceneBreak},
-        {endMarkKey, endMark},
-        {penNameKey, penName},
-        {headerNameKey, headerName},
-        {headerTitleKey, headerTitle},
     };
+    insertTexts(object, *this, settingsTexts);
     // Leaving the key out is how "choose from the length" is stored; decode turns the missing key
     // back into an absent kind.
     if (kind)
@@ -90,40 +148,42 @@
     // An absent key and an unknown text both leave kind empty; only the unknown text fails the
     // reader.
     if (const auto kind = reader.optionalString(kindKey))
-        settings.kind = fromRawValue(reader, kindKey, *kind, {Kind::story, Kind::novel});
+        settings.kind = fromRawValue(reader, kindKey, *kind, kindSpellings);
     const QString font = reader.string(fontKey);
     // Skipped once the reader has failed, be it on the font or on the kind before it, so a font
     // that could not be read is not also reported as unknown. The font then keeps its default,
     // Courier.
     if (reader.ok())
-        settings.font = fromRawValue(reader, fontKey, font, {Font::courier, Font::times}).value_or(Font::courier);
+        settings.font = fromRawValue(reader, fontKey, font, fontSpellings).value_or(Font::courier);
     settings.underlineItalics = reader.boolean(underlineItalicsKey);
-    settings.sceneBreak = reader.string(sceneBreakKey);
-    settings.endMark = reader.string(endMarkKey);
-    settings.penName = reader.string(penNameKey);
-    settings.headerName = reader.string(headerNameKey);
-    settings.headerTitle = reader.string(headerTitleKey);
+    readTexts(reader, settings, settingsTexts);
     return settings;
 }
 
+namespace {
+
+// In reading order, like the settings' texts.
+const TextField<ManuscriptContact> contactTexts[] = {
+    {QStringLiteral("legalName"), &ManuscriptContact::legalName},
+    {QStringLiteral("address"), &ManuscriptContact::address},
+    {QStringLiteral("phone"), &ManuscriptContact::phone},
+    {QStringLiteral("email"), &ManuscriptContact::email},
+};
+
+}  // namespace
+
 QJsonObject ManuscriptContact::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("legalName"), legalName},
-        {QStringLiteral("address"), address},
-        {QStringLiteral("phone"), phone},
-        {QStringLiteral("email"), email},
-    };
+    QJsonObject object;
+    insertTexts(object, *this, contactTexts);
+    return object;
 }
 
 ManuscriptContact ManuscriptContact::decode(const JsonReader& reader)
 {
-    return ManuscriptContact{
-        reader.string(QStringLiteral("legalName")),
-        reader.string(QStringLiteral("address")),
-        reader.string(QStringLiteral("phone")),
-        reader.string(QStringLiteral("email")),
-    };
+    ManuscriptContact contact;
+    readTexts(reader, contact, contactTexts);
+    return contact;
 }
 
 namespace {
